The right-click test checks the solid pattern over one destroyable item only. It tries the exit and the destroyable item on two cells each, and the half-width edge columns with a single solid pattern. Extend these checks to walls, free items, walls hiding an item and other solids where they apply, and try the edge columns with each kind of pattern, so that a regression there shows in the saved bytes.

The comment in the test says that a solid pattern replaces whatever the cell holds, but the code right-clicks with pattern 120 on cell (4, 7) alone, which holds a destroyable item. The next claim, that the exit and the destroyable item change nothing, rests on cells (8, 8) and (6, 2) for the exit, and on (8, 9) and (3, 8) for the destroyable item. The edge columns see only pattern 64, in row 4. An editor that refused a solid over a wall, or let a walkable pattern into column 0, would still pass these lines.

For the solid pattern I need cells of their own. The cells built earlier carry the results of other rows of the table, and writing 120 over them would erase what the saved file proves about those rows. So I prepare row 9 with left clicks through the existing `place` lambda, which also keeps the expected level in step: a wall of each kind, a free item, the gem, a solid, and two more items that right clicks with the walls then hide. The expected result needs only `PlaceCell` with 120. The floor stays out of it, just as the present expectation for (4, 7) leaves it alone. I do not add a plain walkable cell, because these lines do not state separately what happens to its floor.

The exit and the destroyable item need no new cells, because an unchanged cell keeps its earlier evidence. I run both over the four cells used today, and over (2, 6) and (4, 4) with their walls, (2, 4) with its hidden gem, and (4, 7), which holds the solid 120 by then. Neither pattern gets an expectation of its own, so any write shows up as a difference in the saved set.

The edge columns need some care with order. If every pattern went to the same cell, a later wrong write could cover an earlier one and might even restore the starting value. I therefore give each of the eight patterns its own row, starting with 64 in row 4 as today and ending with the destroyable item in row 11, which stays inside the 13 rows of the grid. Both column 0 and column 16 are clicked each time.

Two examples show the gain. Cell (9, 4) holds item 25. Today no solid pattern is ever right-clicked on a free item, whereas the new check expects 120 there. At (5, 0), walkable pattern 3 is not tried today; with the loop, a cell or floor value written there makes `SavedSetIs` fail. Both zoom levels are covered, since everything runs inside the existing `doubleSize` loop, and the comparison at the end needs no change.

@@ -39,6 +39,12 @@
     place(kCellDestroyable, {{4, 6}, {4, 7}});
     place(90, {{5, 2}, {5, 3}, {5, 4}});
     place(kCellGem, {{6, 2}});
+    // Row 9 is for the solid pattern alone: a cell of each kind it replaces.
+    place(kCellWall1, {{9, 2}});
+    place(kCellWall2, {{9, 3}});
+    place(25, {{9, 4}, {9, 7}, {9, 8}});
+    place(kCellGem, {{9, 5}});
+    place(90, {{9, 6}});
     session.SelectPattern(kCellExit);
     session.ClickCell(6, 3);
     level.PlaceCell(CellIndex(6, 3), kCellExit);
@@ -89,20 +95,32 @@
 
     // A solid pattern replaces whatever the cell holds; the exit and the
     // destroyable item change nothing.
+    session.SelectPattern(kCellWall1);
+    session.RightClickCell(9, 7);  // item 25 -> 153
+    session.SelectPattern(kCellWall2);
+    session.RightClickCell(9, 8);  // item 25 -> 169
     session.SelectPattern(120);
-    session.RightClickCell(4, 7);
-    level.PlaceCell(CellIndex(4, 7), 120);
-    session.SelectPattern(kCellExit);
-    session.RightClickCell(8, 8);
-    session.RightClickCell(6, 2);
-    session.SelectPattern(kCellDestroyable);
-    session.RightClickCell(8, 9);
-    session.RightClickCell(3, 8);
+    for (Prepared c : {Prepared{4, 7}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}, {9, 8}}) {
+      session.RightClickCell(c.row, c.column);
+      level.PlaceCell(CellIndex(c.row, c.column), 120);
+    }
+    for (int value : {kCellExit, kCellDestroyable}) {
+      session.SelectPattern(value);
+      // Walkable, gem, item, both walls, a wall with the gem, solid.
+      for (Prepared c : {Prepared{8, 8}, {8, 9}, {6, 2}, {3, 8}, {2, 6}, {4, 4}, {2, 4}, {4, 7}}) {
+        session.RightClickCell(c.row, c.column);
+      }
+    }
 
-    // Right clicks on the half-width edge columns do nothing.
-    session.SelectPattern(64);
-    session.RightClickCell(4, 0);
-    session.RightClickCell(4, 16);
+    // Right clicks on the half-width edge columns do nothing, whatever the
+    // pattern; each has its own row, so that no wrong write covers another.
+    int edgeRow = 4;
+    for (int value : {64, 3, 22, kCellGem, kCellWall1, kCellWall2, kCellExit, kCellDestroyable}) {
+      session.SelectPattern(value);
+      session.RightClickCell(edgeRow, 0);
+      session.RightClickCell(edgeRow, 16);
+      ++edgeRow;
+    }
 
     ASSERT_TRUE(session.SaveAs("right.kxl"));
     EXPECT_TRUE(SavedSetIs(session.Folder().File("right.kxl"), expected));
